In the autocopy mode of the save-kill child, the run counts as a success even when the document manager's timer writes no copy at all, so the test could pass without a save taking place. Success should require that the timer really wrote the copy.

After the timer call, CopiaAutomatica decides success from three things: the earlier ok, an empty message manager, and GetAutoCopyName() still equal to copia. The name is set by this function itself before the timer runs, so it only shows that nobody changed it. An empty message manager shows that no copy failed, but not that one was attempted. If SalvaAutomatico() decides that the document is not due, neither condition notices, and the function returns true for a save that never happened. For a test that kills the process in the middle of a save, that is the worst kind of wrong answer.

The file on disk is the direct evidence. TipoFile::ImprontaDi describes one state of a file by device, inode, size, modification time and a hash of its beginning, and document saves go through a temporary file that is renamed over the target. A written copy is therefore a new file under the same name. I take the state of copia before "saving" is printed and again after durata is computed, so neither reading falls inside the measured time. The result of SalvaAutomatico() is another candidate, but the code discards it and its comment says that the timer reports nothing, so I do not rest the check on it. GetAutoCopyTime() counts in minutes and is again the program's own record, not the file.

Suppose that a previous copy exists and the timer skips the document. Today the message count is 0 and the name equals copia, so ok stays true. With the comparison, both states are equal and ok becomes false. When the timer does replace the copy, the inode differs and ok stays true as before.

If no previous copy exists, the first state is invalid and a written copy gives a valid one, which passes. If the file is still missing afterwards, IsValida() is false and the run fails. The message and name checks stay, because they cover failures that the timer does report. A test should pin down the skipped case, for instance with a document that is not modified, alongside the ordinary replacement.

@@ -19,6 +19,7 @@
 #include "kivclock.h"
 #include "librogenerato.h"
 #include "msgmgr.h"
+#include "tipofile.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -50,15 +51,21 @@
     KivCartMgr *manager = ToolMgr::GetCartMgr();
     ok = ok && manager->Aggiungi(documento);
     kiv::ScopedFixedClock dopo(inizio.addSecs(2 * 60));
+    // The previous copy as it stands: a copy written by the timer is a new file under the
+    // same name.
+    const TipoFile::Impronta precedente = TipoFile::ImprontaDi(copia);
     std::printf("saving\n");
     std::fflush(stdout);
     QElapsedTimer tempo;
     tempo.start();
     (void)manager->SalvaAutomatico();
     durata = tempo.nsecsElapsed() / 1000;
-    // The timer reports nothing; a failed copy posts its message.
-    ok =
-        ok && ToolMgr::GetMsgMgr()->GetMessageCount() == 0 && documento->GetAutoCopyName() == copia;
+    // The timer reports nothing: a failed copy posts its message, and a document that the
+    // timer passes over leaves the previous copy as it was (or no copy at all).
+    const TipoFile::Impronta scritta = TipoFile::ImprontaDi(copia);
+    const bool copiato = scritta.IsValida() && scritta != precedente;
+    ok = ok && copiato && ToolMgr::GetMsgMgr()->GetMessageCount() == 0 &&
+         documento->GetAutoCopyName() == copia;
     // Closing the document deletes its automatic copy; the copy outlives this process as it
     // outlives a program that is still running.
     documento->SetAutoCopyName(QString());
